The statistics dialog test for the drill risk profile checks the mean, minimum, maximum, variance and standard deviation boxes, but not the median, skewness or kurtosis boxes. A wrong, swapped or blank figure in one of those three would go unnoticed, although the test already works out the same figures by hand for the exported statistics. The test should check all eight boxes against figures worked out by hand, both when the dialog opens and after new percentile levels have been applied with Update. The dialog and the export should be held to the same expected figures.

The dialog has eight statistic boxes, in the order mean, median, minimum, maximum, variance, standard deviation, skewness and kurtosis. The test reads boxes 0, 4 and 5 against by_hand and boxes 2 and 3 against the literals -70 and 200. Boxes 1, 6 and 7 are never read, so the median, the skewness and the kurtosis can show anything and the test still passes.

The expected values for those three boxes already exist, but in the wrong place. The export section computes m3 and m4 in its own loop, divides them by powers of by_hand.sd and by_hand.variance inside the row's initializer list, and takes the median from by_hand.percentiles[2]. That index is right only because 0.5 is the third level passed to statistics_by_hand. The dialog callback runs before any of this is computed, so it cannot use these values where they stand.

I therefore move the three figures into Statistics and let statistics_by_hand fill them, along with the minimum and maximum. The alternative is to compute the moments a second time inside the callback, but then the dialog and the export could drift apart in what they expect. A small member, Figures, returns the eight numbers in box order. The row of the CSV file uses the same order, Mean, Median, Min, Max, Variance, StdDev, Skew, Kurtosis, so one array serves both checks.

The drill outcomes show what is being pinned down. They are -70 with probability 0.5, 50 with 0.3 and 200 with 0.2, so the mean is 20 and the deviations are -90, 30 and 180. The variance is 10800, the third central moment is 810000 and the fourth is 243000000. The skewness is then about 0.7217 and the kurtosis about 2.0833, while the median is -70 because the cumulative probability reaches 0.5 at the first outcome. Under the present lines a dialog showing -0.9167 as kurtosis, which is the excess form, passes. Under the new lines box 7 fails against 2.0833. A blank box is caught as well, because its text converts to 0 and none of the eight figures is 0.

The median needs the same inverted-CDF walk as the percentiles, so I turn that walk into a local lambda and call it for 0.5 and for each requested level. It keeps the 1e-12 allowance below the level. The present loop adds no entry when no outcome reaches a level, whereas the lambda returns the last outcome's value. For the drill levels, which go up to 0.9, the walk always finds an outcome, so the percentiles stay -70, -70, -70, 50 and 200. Taking the minimum and maximum from the first and last outcome requires the outcomes to be in ascending order. The percentile walk already relies on that, and I state it in the comment.

The skewness and kurtosis are now sums of standardized deviations raised to the third and fourth power, instead of raw moments divided afterwards. The two forms are mathematically equal, and any floating-point difference is far below the four decimals that the export's n writes, so the expected row keeps the same text. The tolerance of 1e-4 for the boxes is the one the standard deviation check already uses, and it covers the rounding of a four-decimal display. The exact comparisons of boxes 2 and 3 with -70 and 200 stay next to the new loop, so no existing check becomes weaker.

I also read the boxes a second time after Update. Changing which percentiles are listed must not change the profile's moments or its median, and the present test looks only at the list after the click. A local lambda, expect_boxes, does both readings, and its message names the box and the moment, so a failure shows whether the dialog opened wrong or went wrong on Update.

One assumption rests on code outside this test. The dialog probably takes its figures from the same calculation as the export, whose expected row already uses the non-excess kurtosis and the 50th percentile as median. If the dialog follows another convention, the new checks will show it, and that inconsistency between the two outputs would be worth knowing about.

@@ -318,26 +318,38 @@
 }
 
 // The statistics of the outcomes by hand; percentiles by the inverted CDF: the smallest value
-// whose cumulative probability reaches the level.
+// whose cumulative probability reaches the level. The median is the 50th percentile; skewness
+// and kurtosis by their central-moment formulas. The outcomes are in ascending order.
 struct Statistics {
-    double mean = 0, variance = 0, sd = 0;
+    double mean = 0, median = 0, minimum = 0, maximum = 0;
+    double variance = 0, sd = 0, skewness = 0, kurtosis = 0;
     std::vector<double> percentiles;
+    // The eight figures in the order of the dialog's boxes and of the export's columns.
+    std::array<double, 8> Figures() const {
+        return {mean, median, minimum, maximum, variance, sd, skewness, kurtosis};
+    }
 };
 Statistics statistics_by_hand(const std::vector<Outcome>& outcomes, const std::vector<double>& levels) {
     Statistics s;
     for (const Outcome& o : outcomes) s.mean += o.probability * o.value;
     for (const Outcome& o : outcomes) s.variance += o.probability * (o.value - s.mean) * (o.value - s.mean);
     s.sd = std::sqrt(s.variance);
-    for (double level : levels) {
+    for (const Outcome& o : outcomes) {
+        s.skewness += o.probability * std::pow((o.value - s.mean) / s.sd, 3);
+        s.kurtosis += o.probability * std::pow((o.value - s.mean) / s.sd, 4);
+    }
+    s.minimum = outcomes.front().value;
+    s.maximum = outcomes.back().value;
+    const auto percentile = [&outcomes](double level) {
         double cumulative = 0.0;
         for (const Outcome& o : outcomes) {
             cumulative += o.probability;
-            if (cumulative >= level - 1e-12) {
-                s.percentiles.push_back(o.value);
-                break;
-            }
-        }
-    }
+            if (cumulative >= level - 1e-12) return o.value;
+        }
+        return outcomes.back().value;
+    };
+    s.median = percentile(0.5);
+    for (double level : levels) s.percentiles.push_back(percentile(level));
     return s;
 }
 
@@ -516,9 +528,14 @@
         shown = true;
         EXPECT_EQ(d->windowTitle().toStdString(), "Statistics");
         EXPECT_EQ(d->Profiles()->currentText().toStdString(), "drill");
-        EXPECT_NEAR(d->Statistic(0)->text().toDouble(), by_hand.mean, 1e-4);
-        EXPECT_NEAR(d->Statistic(4)->text().toDouble(), by_hand.variance, 1e-4);
-        EXPECT_NEAR(d->Statistic(5)->text().toDouble(), by_hand.sd, 1e-4);
+        // All eight boxes, now and again once other percentile levels are applied.
+        const auto expect_boxes = [&](const char* when) {
+            const std::array<double, 8> figures = by_hand.Figures();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(d->Statistic(i)->text().toDouble(), figures[static_cast<std::size_t>(i)], 1e-4)
+                    << "box " << i << " " << when;
+        };
+        expect_boxes("as opened");
         EXPECT_EQ(d->Statistic(2)->text().toDouble(), -70.0);
         EXPECT_EQ(d->Statistic(3)->text().toDouble(), 200.0);
         // The default rows 10, 50, 90; 75 and 25 typed into the next rows, then Update.
@@ -553,6 +570,7 @@
             EXPECT_NEAR(std::stod(list.Value(i)), by_hand.percentiles[static_cast<std::size_t>(i)], 1e-4) << i;
         }
         for (int i = 5; i < kPercentileListRows; ++i) EXPECT_EQ(list.Percent(i), kNoLevel) << i;
+        expect_boxes("after Update");
         d->accept();
     });
     ASSERT_TRUE(Enabled(kCommandDistributionStatistics));
@@ -567,13 +585,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"P10: -70", "P75: 50", "P90: 200"}));
 
     // Export > Statistics: the header, then the profile's row, each number as the program
-    // writes it (trailing zeros dropped), from the figures worked out above. The median is the
-    // 50th percentile; skewness and kurtosis by their central-moment formulas.
-    double m3 = 0.0, m4 = 0.0;
-    for (const Outcome& o : kDrillOutcomes) {
-        m3 += o.probability * std::pow(o.value - by_hand.mean, 3);
-        m4 += o.probability * std::pow(o.value - by_hand.mean, 4);
-    }
+    // writes it (trailing zeros dropped), from the same figures as the dialog's boxes.
     const auto n = [](double v) {
         char text[64];
         std::snprintf(text, sizeof text, "%.4f", v);
@@ -583,9 +595,7 @@
         return s == "-0" ? std::string("0") : s;
     };
     std::string row = "drill,";
-    for (double v : {by_hand.mean, by_hand.percentiles[2], -70.0, 200.0, by_hand.variance, by_hand.sd,
-                     m3 / std::pow(by_hand.sd, 3), m4 / std::pow(by_hand.variance, 2)})
-        row += n(v) + ",";
+    for (double v : by_hand.Figures()) row += n(v) + ",";
     for (double v : by_hand.percentiles) row += n(v) + ",";
     next_file_ = (desktop_.folder() / "stats.csv").string();
     ASSERT_TRUE(Enabled(kCommandExportStatistics));
